The collision file tests leave parts of the reader and writer unchecked. Raw bytes and standalone vectors are never written or read back, and only two of the six box coordinates are compared. Nothing shows what a box cut short leaves in its target, how a count cut short is reported, or that a reason given by the caller stops a healthy reader. Please cover these cases, along with raw, float, box and count reads after a failure, a zero count, and record sizes that do not divide the bytes left. Existing checks must stay, because a silent change here would misread saved data.

The round-trip test writes its values one after another, ending with the matrix, and asserts a total of 4 + 2 + 1 + 4 + 24 + 64 = 99 bytes. Neither `WriteVector` nor `WriteBytes` is called directly in that sequence. The box does exercise vectors indirectly, but the raw byte form has no coverage at all. A mistake in it would pass unnoticed.

The box check is weaker than it looks. The box written has min (-1, 0, 0.5) and max (2, 4, 8), yet only `box.min.x` and `box.max.z` are compared. If y and z of the minimum were exchanged on one side, or x and y of the maximum, both comparisons would still hold. Comparing all six coordinates closes that hole, and the six numbers already differ from each other, so any exchange shows.

I want the new values in the existing round trip instead of a second copy of it, because the point of that test is a mixed record read in sequence. I append the vector and the raw bytes after the matrix. Everything already pinned at fixed offsets then keeps its place: the matrix still begins at 35 and its second float at 39. Inserting them earlier would shift those offsets for no benefit.

With the additions, the vector begins at 35 + 64 = 99, the raw bytes begin at 99 + 12 = 111, and the total is 115. For the vector (1.0, -2.0, 0.25), the stored bytes are 00 00 80 3F, then 00 00 00 C0, then 00 00 80 3E. I compare these literally, because a round trip alone cannot tell a correct byte order from one that is wrong in the same way on both sides.

The raw bytes are 01 80 00 FF. They include a zero and two values with the top bit set, so a form that stopped at zero or treated the data as signed text would be caught. They are compared twice, once in the buffer and once after `ReadBytes`. The existing check that `Remaining()` is 0 after the round trip should still hold, since the two extra reads consume exactly the 16 extra bytes.

The second gap is the state after a failure. The present lines try the 8-bit read and the peek on the failed reader, check that `half` and `byte` keep 0x1234 and 0x56, and then check that the position is still 4. Raw bytes, floats, boxes and counts are not tried there. Each of them has its own entry point on the reader, so one could lose its failure check while the others stay correct.

The raw read is the most telling of these. Three bytes are left at position 4, and a request for two would fit, so only the earlier failure can refuse it. If that check were missing, `pair` would become AA BB and the position would move to 6. With the current reader, `pair` stays 11 22 and the position stays at 4. The float, box and count reads need more than three bytes, so for them the useful assertion is that the target is untouched.

I place these reads before the existing position check and before the call to `Fail("another reason")`. That way the old assertions also guard the new reads: none of them may move the reader or replace the first error text. Building a separate failed reader for them would repeat the setup and lose that benefit.

A box cut short behaves differently from a matrix cut short. `ReadBox` reads its floats one by one, while `ReadMatrix` checks the whole length first, so a box can be left partly filled. Take the box (1, 2, 3) to (4, 5, 6) cut to 21 bytes, with the target set to -1 everywhere. The read fails, min becomes (1, 2, 3), max.x and max.y become 4 and 5, and max.z stays -1. The error names byte 20, because the last float has only one byte left.

I considered expecting the box to be left as it was, like the matrix. That would demand a change in the reader, and this work is limited to recording how it behaves today. Writing the difference down is still useful, because someone who assumes the two forms act alike would be wrong. The opening comment gets a sentence on it for the same reason.

The caller's own use of `Fail` also needs a case on a reader that has not failed yet. So far `Fail("another reason")` is called only after a short read, where it must change nothing. In the new case one byte is read, the caller rejects it with "unknown kind 9", and the error must read "unknown kind 9 at byte 1". Two bytes are physically left, yet `Remaining()` must be 0 and the next read must be refused with `kind` still 9.

A count can fail in two ways, and the table covers only one: a count that is complete but out of range. With just three bytes there is no count to judge. The reader then reports "record runs past the end at byte 0" and not a bad count, and the target keeps its 9. I give this its own test, because the table always writes three whole numbers and its expected message has the other form.

The table itself has rows where the record size is 4 or 0, and 8 bytes are left after the count. Since 4 divides 8 evenly, rounding is never tested. With records of 5 bytes, one fits and leaves 3 over, while two would need 10. A limit that rounded up would accept 2 and pass every present row. The rows {1, 5, true} and {2, 5, false} pin the rounding down, and {0, 4, true} states that an empty list is valid.

All of this stays within the test code, and the expected values follow from the reader and writer as they stand. I use `CVector3::ZERO` and an array initialised to zeros as starting targets, so a read that wrongly did nothing would fail the comparison instead of depending on unset memory. No existing assertion is relaxed; the only one that takes a new number is the total size, which has to grow with the record.

@@ -1,6 +1,7 @@
 // The collision file forms: each value is stored low byte first whatever the host order, the
 // reader gives back what the writer stored, and a read past the end fails once, keeps the
 // first reason and its place, and leaves every later read refused and its target untouched.
+// A box cut short keeps the floats read before the cut; a matrix is read whole or not at all.
 #include "world/CollisionFile.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,25 @@
         for (int32_t column = 0; column < 4; ++column)
             matrix.m[row][column] = float(row * 4 + column);
     writer.WriteMatrix(matrix);
-
-    // The box is six floats and the matrix sixteen. The values before the box take 11 bytes, so
-    // the matrix begins at 11 + 24 = 35 and its second float at 39.
-    ASSERT_EQ(bytes.size(), 4u + 2u + 1u + 4u + 24u + 64u);
+    writer.WriteVector(CVector3(1.0f, -2.0f, 0.25f));
+    const uint8_t raw[] = {0x01, 0x80, 0x00, 0xFF};
+    writer.WriteBytes(raw, sizeof(raw));
+
+    // The box is six floats, the matrix sixteen and the vector three. The values before the box
+    // take 11 bytes, so the matrix begins at 11 + 24 = 35 and its second float at 39. The vector
+    // begins at 35 + 64 = 99 and the raw bytes at 99 + 12 = 111.
+    ASSERT_EQ(bytes.size(), 4u + 2u + 1u + 4u + 24u + 64u + 12u + 4u);
     const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 11);
     EXPECT_EQ(head, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0x7F, 0x00, 0x00, 0x80, 0x3F}));
     // The matrix goes row by row: m[0][1] = 1.0 is its second float.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 39, bytes.begin() + 43),
               (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
+    // The vector goes x, y, z: 1.0 is 0x3F800000, -2.0 is 0xC0000000 and 0.25 is 0x3E800000.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 99, bytes.begin() + 111),
+              (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E}));
+    // Raw bytes are stored in the order given.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 111, bytes.end()),
+              std::vector<uint8_t>(raw, raw + sizeof(raw)));
 
     CCollisionFileReader reader(bytes.data(), bytes.size());
     int32_t number = 0;
@@ -43,6 +54,8 @@
     float value = 0.0f;
     CBoundingBox box;
     Matrix back;
+    CVector3 point = CVector3::ZERO;
+    uint8_t rawBack[sizeof(raw)] = {};
     ASSERT_TRUE(reader.ReadInt32(number));
     ASSERT_TRUE(reader.ReadUInt16(half));
     ASSERT_TRUE(reader.PeekUInt8(peeked));
@@ -51,13 +64,24 @@
     ASSERT_TRUE(reader.ReadFloat(value));
     ASSERT_TRUE(reader.ReadBox(box));
     ASSERT_TRUE(reader.ReadMatrix(back));
+    ASSERT_TRUE(reader.ReadVector(point));
+    ASSERT_TRUE(reader.ReadBytes(rawBack, sizeof(rawBack)));
     EXPECT_EQ(number, -2);
     EXPECT_EQ(half, 0xBEEF);
     EXPECT_EQ(peeked, 0x7F);
     EXPECT_EQ(byte, 0x7F);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(box.min.x, -1.0f);
+    EXPECT_EQ(box.min.y, 0.0f);
+    EXPECT_EQ(box.min.z, 0.5f);
+    EXPECT_EQ(box.max.x, 2.0f);
+    EXPECT_EQ(box.max.y, 4.0f);
     EXPECT_EQ(box.max.z, 8.0f);
+    EXPECT_EQ(point.x, 1.0f);
+    EXPECT_EQ(point.y, -2.0f);
+    EXPECT_EQ(point.z, 0.25f);
+    EXPECT_EQ(std::vector<uint8_t>(rawBack, rawBack + sizeof(rawBack)),
+              std::vector<uint8_t>(raw, raw + sizeof(raw)));
     for (int32_t row = 0; row < 4; ++row)
         for (int32_t column = 0; column < 4; ++column)
             EXPECT_EQ(back.m[row][column], matrix.m[row][column]);
@@ -97,10 +121,67 @@
     EXPECT_FALSE(reader.PeekUInt8(byte));
     EXPECT_EQ(half, 0x1234);
     EXPECT_EQ(byte, 0x56);
+    // The raw read would fit into the three bytes left too; the others need more than that.
+    uint8_t pair[] = {0x11, 0x22};
+    float value = 3.0f;
+    CBoundingBox box(CVector3(1.0f, 1.0f, 1.0f), CVector3(2.0f, 2.0f, 2.0f));
+    int32_t count = 9;
+    EXPECT_FALSE(reader.ReadBytes(pair, sizeof(pair)));
+    EXPECT_FALSE(reader.ReadFloat(value));
+    EXPECT_FALSE(reader.ReadBox(box));
+    EXPECT_FALSE(reader.ReadCount(count, 1, "test"));
+    EXPECT_EQ(pair[0], 0x11);
+    EXPECT_EQ(pair[1], 0x22);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(box.min.x, 1.0f);
+    EXPECT_EQ(count, 9);
     EXPECT_EQ(reader.GetPosition(), 4u);
     // Fail returns false, so a reading function can return its result directly.
     EXPECT_FALSE(reader.Fail("another reason"));
     EXPECT_EQ(reader.GetError(), "record runs past the end at byte 4") << "the first reason is kept";
+}
+
+TEST(CollisionFileTest, BoxCutShortKeepsTheFloatsReadBeforeTheCut)
+{
+    std::vector<uint8_t> bytes;
+    CCollisionFileWriter writer(bytes);
+    writer.WriteBox(CBoundingBox(CVector3(1.0f, 2.0f, 3.0f), CVector3(4.0f, 5.0f, 6.0f)));
+    // Five whole floats and one byte of the sixth, so the cut falls inside max.z.
+    bytes.resize(21);
+    CCollisionFileReader reader(bytes.data(), bytes.size());
+    CBoundingBox box(CVector3(-1.0f, -1.0f, -1.0f), CVector3(-1.0f, -1.0f, -1.0f));
+    EXPECT_FALSE(reader.ReadBox(box));
+    EXPECT_EQ(box.min.x, 1.0f);
+    EXPECT_EQ(box.min.y, 2.0f);
+    EXPECT_EQ(box.min.z, 3.0f);
+    EXPECT_EQ(box.max.x, 4.0f);
+    EXPECT_EQ(box.max.y, 5.0f);
+    EXPECT_EQ(box.max.z, -1.0f) << "the float that is cut is not written";
+    EXPECT_EQ(reader.GetError(), "record runs past the end at byte 20");
+}
+
+TEST(CollisionFileTest, ReasonGivenByTheCallerStopsTheReader)
+{
+    const uint8_t bytes[] = {0x09, 0x01, 0x02};
+    CCollisionFileReader reader(bytes, sizeof(bytes));
+    uint8_t kind = 0;
+    ASSERT_TRUE(reader.ReadUInt8(kind));
+    EXPECT_FALSE(reader.Fail("unknown kind 9"));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.GetError(), "unknown kind 9 at byte 1");
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.ReadUInt8(kind));
+    EXPECT_EQ(kind, 9);
+}
+
+TEST(CollisionFileTest, CountCutShortIsReportedAsAShortRead)
+{
+    const uint8_t bytes[] = {0x01, 0x00, 0x00};
+    CCollisionFileReader reader(bytes, sizeof(bytes));
+    int32_t count = 9;
+    EXPECT_FALSE(reader.ReadCount(count, 4, "test"));
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(reader.GetError(), "record runs past the end at byte 0");
 }
 
 TEST(CollisionFileTest, CountsMustFitTheBytesLeft)
@@ -113,8 +194,10 @@
     };
     // Two more numbers follow the count, so 8 bytes are left after it is read. Two records of 4
     // bytes fit exactly, three would need 12, and a negative count is refused. With a record size
-    // of 0 the bytes left set no limit, so 1000 is accepted.
-    const Row rows[] = {{2, 4, true}, {3, 4, false}, {-1, 4, false}, {1000, 0, true}};
+    // of 0 the bytes left set no limit, so 1000 is accepted. A count of 0 is valid. One record of
+    // 5 bytes fits and leaves 3 bytes over, which are too few for a second.
+    const Row rows[] = {{2, 4, true}, {3, 4, false}, {-1, 4, false}, {1000, 0, true},
+                        {0, 4, true}, {1, 5, true},  {2, 5, false}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.count);
